Setting texts that name files or folders should resolve without regard to letter case, but today that holds for ASCII letters only: a text naming "Профили" misses a folder stored as "ПРОФИЛИ". When several entries differ only in case, the lookup may also settle on a regular file where a folder is needed, or on a folder that lacks the rest of the path. Cyrillic case should be ignored too, and among such entries the one leading furthest along the path should win, with the same choice every time. Exact names keep priority, and missing parts stay as written.

The path functions exist because the setting texts are written with no care for letter case, while the file system here distinguishes it. catmem_resolve_path walks the path part by part, keeps a part that exists exactly as written, and otherwise asks entry_nocase for a replacement. That helper first calls plat::find_file_nocase and then scans the directory for a folder. The weakness lies in how entry_nocase compares names and in how early the walk commits to its answer.

The comparison is the first problem. plat::find_file_nocase is declared to ignore ASCII case, and the folder scan uses strcasecmp, which works byte by byte. In UTF-8, "П" is D0 9F and "п" is D0 BF, so no byte-wise ASCII folding makes them equal. For "Р" and "р" even the lead bytes differ, D0 against D1. The texts are Windows-1251 and catmem_native_path converts them with plat::cp1251_to_utf8, so Cyrillic names are an ordinary input for this code.

Take the text "Data\Профили\" with the folders Data and ПРОФИЛИ on disk below the program folder. Under the present lines "Data" is found exactly, "Профили" matches nothing, and the path ends in "Data/Профили/", which does not exist. With the new comparison both names fold to "профили", so the path ends in "Data/ПРОФИЛИ/". The trailing separator survives in both cases.

The second problem is the kind of entry. entry_nocase does not know whether more parts follow, and it prefers a regular file. Suppose /srv holds a regular file "data" and a folder "DATA" with x.txt inside. For /srv/Data/x.txt the present code takes the file and returns /srv/data/x.txt, a path that can never exist. A part followed by a separator can only be a folder, so the lookup has to be told that.

The third problem is the early choice. The folder scan stops at the first match readdir yields, and that order is up to the file system. If /srv/DATA is empty and /srv/data holds x.txt, the present result for /srv/Data/x.txt depends on which folder comes first. When it is DATA, the function returns /srv/DATA/x.txt although the wanted file is there in the other folder. The same tree can therefore resolve differently on two machines.

For the folding I use what codepage.h already offers: plat::utf8_next reads a code point, plat::cp1251_lower_code_point lowers it, and plat::utf8_append writes it back. A small helper, small_letters, applies this to a whole name, and two names match when their results are equal. I prefer this to converting disk names to Windows-1251 and calling plat::cp1251_equal_nocase, because that conversion turns every unmappable character into the same '?', so unrelated names could compare equal.

plat::find_data_file looks tempting, since it already handles Cyrillic case, but its contract does not fit. It returns regular files only and gives nothing when a component is missing or the name is absolute. catmem_resolve_path has to accept absolute paths, resolve folders, and keep the unfound remainder as written so that something not yet created still gets a usable path. So the walk stays in this file.

I split the walk into three steps. path_parts cuts the native path into names, drops empty parts and ".", and records for each part whether a separator follows it. matching_entries lists the names in one folder that can stand for a part. walk_parts tries those names in turn, recursing into each, and counts how many parts were found. The candidate with the highest count wins, and the first one wins a tie.

On the /srv example with an empty DATA and a data that holds x.txt, the part "Data" yields the candidates DATA and data, in byte order. DATA contributes one found part, because x.txt is missing below it, while data contributes two. The result is /srv/data/x.txt whatever order readdir uses. Two is also all the parts left at that point, so the loop stops there instead of trying further candidates.

Exact names keep their priority. When the exact name fits, matching_entries returns it alone and no directory is read, so a path that is already right costs only existence checks. I deliberately do not search the variants when an exact folder exists but lacks the later parts, since the present code does not leave an exact name either. One case shifts: an exact name that is only a regular file no longer satisfies a part that needs a folder, so a folder in another case is taken if there is one.

For the last part, both kinds are acceptable when no separator follows. The present helper looks for files before folders, and I keep that preference by sorting the names and then moving the regular files to the front with std::stable_partition. When the files alone offer several variants, the first in byte order is chosen, which makes that choice fixed as well. A caller notices this only where several entries differ merely in case.

When nothing matches a part, walk_parts appends that part and everything after it exactly as written. This agrees with the present outcome, because below a missing folder no later part can be found anyway. The handling around the walk stays as it is: a relative path is prefixed with the program folder, a folder path keeps its separator, and a path ending in "/." loses the separator that the walk leaves behind. For "/" there are no parts and the result is "/".

Two limits of the folding deserve a check. plat::cp1251_lower_code_point leaves code points outside Windows-1251 unchanged, so such letters still have to match exactly, which suffices for texts that start out in that code page. Malformed UTF-8 in a disk name becomes U+FFFD, a character that a converted Windows-1251 text cannot contain, so such a name is never picked for one. It also matters that cut_rules.cpp converts the resolved path back to Windows-1251: a name matched this way consists of letters that the code page has.

A test should build a temporary program folder and pin down the Cyrillic case, the folder that shares its name with a regular file, and the pair of folders where only the second in byte order holds the file. It should also confirm that an exact name beats its variants and that a missing tail comes back unchanged. The pair test needs a file system that distinguishes case. Since strcasecmp is no longer used, strings.h goes, while algorithm and utility are included for the sorting and for std::move.

@@ -3,19 +3,20 @@
  * name files into paths of this system. RdtLocateSource() comes first: it yields the source and
  * mode that the readers expect and sets rdt_state.who, which their table queries use to pick the
  * text set. In table mode each query runs on a short-lived TextRows; in file mode each call reads
- * the file anew and takes texts by line number. The path functions match letter case against the
- * folders on disk.
+ * the file anew and takes texts by line number. The path functions look the parts of a path up on
+ * disk, by the exact name first and then without regard to letter case, Latin or Cyrillic.
  */
 #include "furniture/catalogue/memory/setting_texts.h"
 
 #include <dirent.h>
-#include <strings.h>
-
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/binding/dbbind.h"
 #include "core/msg/lang_text.h"
@@ -114,21 +115,75 @@
   return lines;
 }
 
-// A file or folder of that name in the folder, without regard to ASCII case.
-std::optional<std::string> entry_nocase(const std::string& folder, const std::string& name) {
-  if (const auto file = plat::find_file_nocase(folder, name)) return file;
+// One part of a path between separators.
+struct PathPart {
+  std::string name;
+  bool folder;  // a separator follows, so only a folder can stand here
+};
+
+// The parts of an absolute native path; empty ones and "." are left out.
+std::vector<PathPart> path_parts(const std::string& native) {
+  std::vector<PathPart> parts;
+  std::size_t at = 1;
+  while (at < native.size()) {
+    std::size_t end = native.find('/', at);
+    if (end == std::string::npos) end = native.size();
+    const std::string name = native.substr(at, end - at);
+    if (!name.empty() && name != ".") parts.push_back({name, end < native.size()});
+    at = end + 1;
+  }
+  return parts;
+}
+
+// A UTF-8 name with the letters that Windows-1251 has, Latin and Cyrillic, made small.
+std::string small_letters(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();)
+    plat::utf8_append(out, plat::cp1251_lower_code_point(plat::utf8_next(name, i)));
+  return out;
+}
+
+// The names in the folder (which ends in a separator) that can stand for the part: the exact one
+// alone when it fits, else those of another letter case, files before folders, in byte order.
+std::vector<std::string> matching_entries(const std::string& folder, const PathPart& part) {
+  const auto fits = [&](const std::string& name) {
+    return plat::folder_exists(folder + name) || (!part.folder && plat::file_exists(folder + name));
+  };
+  if (fits(part.name)) return {part.name};
+  std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* e = readdir(dir)) {
-    // The name is appended directly, so folder must already end in a separator. Only folders count
-    // here; files were looked for above.
-    if (strcasecmp(e->d_name, name.c_str()) != 0 || !plat::folder_exists(folder + e->d_name)) continue;
-    found = folder + e->d_name;
-    break;
-  }
+  if (!dir) return names;
+  const std::string wanted = small_letters(part.name);
+  while (const dirent* e = readdir(dir))
+    if (small_letters(e->d_name) == wanted && fits(e->d_name)) names.push_back(e->d_name);
   closedir(dir);
-  return found;
+  // readdir has no fixed order; sorting makes the choice the same every time.
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return plat::file_exists(folder + name); });
+  return names;
+}
+
+struct WalkedPath {
+  std::string path;
+  std::size_t found = 0;  // how many parts are on disk
+};
+
+// Follows the parts from `at` on below the folder. Of several entries for a part, the one that
+// leads furthest wins, the first of equals. From a part that is not there on, all is kept as written.
+WalkedPath walk_parts(const std::string& folder, const std::vector<PathPart>& parts, std::size_t at) {
+  WalkedPath best;
+  best.path = folder;
+  if (at == parts.size()) return best;
+  for (const std::string& name : matching_entries(folder, parts[at])) {
+    WalkedPath tried = walk_parts(folder + name + (parts[at].folder ? "/" : ""), parts, at + 1);
+    ++tried.found;
+    if (tried.found > best.found) best = std::move(tried);
+    if (best.found == parts.size() - at) break;
+  }
+  if (best.found == 0)
+    for (std::size_t k = at; k < parts.size(); ++k) best.path += parts[k].name + (parts[k].folder ? "/" : "");
+  return best;
 }
 
 }  // namespace
@@ -267,7 +322,8 @@
 
 std::string catmem_native_path(const std::string& text) {
   if (text.empty()) return "";
-  // The text is converted to UTF-8 first, because the parts are compared with names on disk.
+  // The text is converted to UTF-8 first, because the parts are compared with names on disk, code
+  // point by code point.
   return catmem_resolve_path(plat::path_to_native(plat::cp1251_to_utf8(text)));
 }
 
@@ -275,23 +331,10 @@
   if (native.empty()) return "";
   const bool folder_only = native.back() == '/';
   if (native.front() != '/') native = plat::path_with_trailing_separator(plat::program_folder()) + native;
-  // Each part as it is, else a part of another letter case.
-  std::string out = "/";
-  std::size_t at = 1;
-  while (at < native.size()) {
-    std::size_t end = native.find('/', at);
-    if (end == std::string::npos) end = native.size();
-    const std::string part = native.substr(at, end - at);
-    at = end + 1;
-    if (part.empty() || part == ".") continue;
-    std::string next = out + part;
-    // The exact name wins over one in another case. A part found neither way is kept as written,
-    // so the path of something not yet created still comes out whole. With only /data on disk,
-    // /Data/x.txt becomes /data/x.txt.
-    if (!plat::file_exists(next) && !plat::folder_exists(next))
-      if (const auto found = entry_nocase(out, part)) next = *found;
-    out = next + (at <= native.size() ? "/" : "");
-  }
+  // The exact name wins over one in another case. A part found neither way is kept as written, so
+  // the path of something not yet created still comes out whole. With only /data on disk,
+  // /Data/x.txt becomes /data/x.txt; with /DATA beside it, the folder that has x.txt is taken.
+  std::string out = walk_parts("/", path_parts(native), 0).path;
   if (folder_only && out.back() != '/') out += '/';
   // A path ending in "/." leaves a separator behind, as the dot is skipped after it was added; it
   // is taken off here, but the root keeps its own.
